Two-body Monte Carlo Pc gets coarser as the half-window grows: with windows of an hour or more, the time of closest approach is resolved too loosely, and fast grazing hits count as misses. Long windows should resolve it as finely as short ones. Their hit counts for a given seed may change; the default 900 s window's must not.

The golden-section loop in sample_two_body always runs GOLDEN_ITERATIONS, that is 30 steps, and each step keeps 0.618 of the bracket. Thirty steps therefore fix the ratio of final to starting width at about 5.4e-7, not the final width in seconds. The bracket around the lowest scan point is at most two scan intervals, which is h/8, so the remaining uncertainty in time grows in proportion to half_window_s. The separation is read at the interior points, which can lie up to 0.382 of the final width from the true minimum, and at high relative speed that offset becomes a false extra distance.

Take a relative speed of 15 km/s. With h = 900 s the bracket is 112.5 s and ends about 6.0e-5 s wide, which is an offset of at most about 0.35 m. With h = 7200 s it is 900 s and ends about 4.8e-4 s wide, so the offset can reach about 2.8 m. A sample that really passes at 3 m can then be scored at about 4.1 m and miss a combined radius of 4 m. Deriving the step count from the window gives 34 steps for 7200 s. The final width is then about 7.1e-5 s, the offset is at most about 0.4 m, and the same sample scores about 3.03 m, a hit.

I could simply raise GOLDEN_ITERATIONS, but that would slow short windows down, could move their hit counts for a given seed, and would still tie precision to the window. Testing right - left inside the loop could fail to terminate once the window is so long that adjacent doubles are further apart than the target width. A count computed once per run has neither problem. It grows only with the logarithm of the window, so even the largest TimeSpan needs fewer than 150 steps. Keeping 30 as the floor leaves every half-window up to roughly 1488 s with the step count it has now, including the 900 s default.

The comment at the stop poll gives 65 separation evaluations per sample, so it has to allow for more. A test should run the TwoBody motion on a fast encounter at the epoch with a radius of a few metres, using one seed and half-windows of 900 s and 7200 s, and require nearly equal hit counts. The 900 s count should also equal the present one. The refinement still works on one bracket per sample, so this improves its resolution and does not change which approach it examines.

@@ -27,11 +27,23 @@
 constexpr double GOLDEN = 0.6180339887498948;
 constexpr int SCAN_INTERVALS = 32;
 // Each step keeps 0.618 of the bracket, so 30 steps shrink it to about 5.4e-7 of its starting
-// width.
+// width. This is the least number taken; a long window needs more (golden_iterations).
 constexpr int GOLDEN_ITERATIONS = 30;
+// Widest final bracket in seconds. At 15 km/s the separation is then read within about 0.6 m of
+// the closest approach.
+constexpr double REFINED_WIDTH_S = 1e-4;
 constexpr std::uint64_t TWO_BODY_ITERATIONS = 50;
 // Samples between two looks at the stop flag.
 constexpr std::uint64_t STOP_POLL = 4096;
+
+// Golden-section steps that bring the widest bracket, two scan intervals or h/8, down to
+// REFINED_WIDTH_S. The count grows with the logarithm of the window, so it stays below 150 for any
+// TimeSpan; half windows up to about 1488 s take the minimum.
+int golden_iterations(double half_window_s) {
+  const double bracket = 4.0 * half_window_s / SCAN_INTERVALS;
+  const double steps = std::ceil(std::log(REFINED_WIDTH_S / bracket) / std::log(GOLDEN));
+  return std::max(static_cast<int>(steps), GOLDEN_ITERATIONS);
+}
 
 // Each xor-shift and each multiplication by an odd constant can be undone, so distinct inputs give
 // distinct outputs. Distinct chunk indices under one seed therefore get distinct chunk seeds.
@@ -186,6 +198,7 @@
     return std::unexpected(Error::invalid_argument("object B 6x6 covariance must be positive-definite"));
   const double mu = bodies::egm96_earth_model().mu;
   const double h = half_window_s;
+  const int refinements = golden_iterations(h);
   const double r2 = radius_km * radius_km;
   using Vector6 = Eigen::Matrix<double, 6, 1>;
   const Vector6 mean_a =
@@ -209,7 +222,7 @@
                       std::uint64_t hits = 0;
                       for (std::uint64_t s = 0; s < count; ++s) {
                         // Polled far more often than in the linear sampler because one sample can
-                        // take 65 separation evaluations, each with two propagations.
+                        // take 65 separation evaluations or more, each with two propagations.
                         if (s % 64 == 0 && parallel::stop_requested()) return std::unexpected(interrupted());
                         Vector6 z;
                         for (int i = 0; i < 6; ++i) z(i) = rng.normal();
@@ -249,7 +262,7 @@
                         double x2 = left + GOLDEN * (right - left);
                         double f1 = d2(x1);
                         double f2 = d2(x2);
-                        for (int i = 0; i < GOLDEN_ITERATIONS; ++i) {
+                        for (int i = 0; i < refinements; ++i) {
                           // The lower point shows which end to drop. For a bracket from 0 to 1 the
                           // points are 0.382 and 0.618; dropping the right end leaves 0 to 0.618,
                           // whose upper point is again 0.382, so only 0.236 needs evaluating. The
